The export dialog test helper can only play a user who confirms. Nothing it reports back says which folder and file name the dialog opened with. Cancelling an export must give no answer, even after the user has picked a size, or the editor could write a file nobody asked for.

Please cover cancelling, for a reduced photo and for one edited at its own size. Also check that the dialog opens on the proposed name in the given folder, and that picking the editing size for one export leaves the next dialog at full size.

The helper `ask` opens the real dialog and answers it from a timer callback. At the end of that callback it always calls `dialog->selectFile(answer.name)` and then invokes `accept` by name. So every conversation it can play ends with a confirmed file. `chooseExportLocation` returns an optional `ExportChoice`, and the empty case of that optional cannot be reached through this helper.

That empty case matters because the editor relies on it to decide whether to write anything. The comments in `FileDialogs` say outright that opening and saving give nothing when the user cancels. For the export the optional return type implies the same, although its comment does not spell it out. A mistake here would be worse than a wrong default, because a file would appear after the user had backed out.

The second gap is in what `Answer` carries back. It holds `sizes` and `hadChoice`, which describe the size box, but nothing about the state of the dialog before the helper types its own name. `ask` passes `dir.path()` and `photo (edited).jpg` to `chooseExportLocation`, and `selectFile` then replaces the proposed name. If the dialog dropped either argument, no field of `Answer` would show it.

I extend the existing helper instead of writing a second one for cancelling. The timer must be started before the blocking call and must find the active modal dialog, and that part is easy to get subtly wrong in a copy. A `cancel` flag, false by default, keeps `Answer` values that do not set it on the accepting path. I place the extra members after `hadChoice`, so an initialiser such as `{1, dir.filePath("a.jpg")}` still fills `sizeIndex` and `name`.

The position of the cancel branch is deliberate. It comes after the size box has been handled and before `selectFile`, so a test can pick the editing size and then back out. That is the more interesting sequence, because the dialog then has a selection that could leak into a result. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` has to go through the meta-object because `QFileDialog` makes it protected.

For the opening state, I read `dialog->selectedFiles().value(0)` as soon as the dialog is found, before anything changes it. For a name that is typed but not yet confirmed, Qt gives the full path, so one string covers both the folder and the name. `value(0)` gives an empty string if the list is empty, which makes the comparison fail cleanly instead of reading out of range. The temporary directory belongs to `ask` and is gone when it returns, so `ask` copies its path into `answer.folder` for the test to compare with.

Take a reduced photo with full size 6000 × 4000 and editing size 3072 × 2048, and a `sizeIndex` of 1. Today the helper selects the second entry, types the name and accepts, so a choice comes back. With `cancel` set it selects the same entry and rejects, and the result must be an empty optional. If the temporary folder were `/tmp/x`, `proposed` should be `/tmp/x/photo (edited).jpg`, a value that `Answer` has no place for at present.

The cancel test also has to prove that the dialog really opened, since an empty result alone could come from a call that gave up early. For the reduced photo, `hadChoice` being true shows that the callback reached the size box. For the 800 × 600 photo whose two sizes are equal there is no box, so I check that `proposed` is not empty instead. Both are cancelled because the dialog is built differently in the two cases, and the result should not depend on that.

The last case concerns the default across exports. `FileDialogs` says the size is the photo's own by default, and `QtFileDialogs` holds only its parent widget, so an earlier pick should have no effect. The test confirms the editing size first, then opens a second dialog with `sizeIndex` at -1 and expects `fullSize` to be true. It checks `hadChoice` there too, because a missing box also counts as full size and would hide a failure. None of these expectations should need a change in the dialog code, as each follows from its declared contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export dialog's size choice: offered only for a photo edited reduced, full size first.
+// And the dialog itself: what it opens on, and that cancelling it gives no choice.
 #include "shell/QtFileDialogs.h"
 
 #include <QApplication>
@@ -19,6 +20,10 @@
     QString name;
     QStringList sizes; // what the choice offered
     bool hadChoice = false;
+    // Closes the dialog without confirming, after the size was picked; the name is not used then.
+    bool cancel = false;
+    QString folder;   // where the dialog was asked to start
+    QString proposed; // the whole path the dialog opened on
 };
 
 // Opens the real dialog and plays the user. The timer has to be started first, because
@@ -33,6 +38,8 @@
         if (!dialog) {
             return;
         }
+        // Read before the answer below replaces the name.
+        answer.proposed = dialog->selectedFiles().value(0);
         // The box is found by its object name, exportSize; without one, hadChoice stays false.
         if (auto* size = dialog->findChild<QComboBox*>(QStringLiteral("exportSize"))) {
             answer.hadChoice = true;
@@ -43,6 +50,10 @@
                 size->setCurrentIndex(answer.sizeIndex);
             }
         }
+        if (answer.cancel) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(answer.name);
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -50,6 +61,7 @@
     // Only the folder the dialog starts in: the tests answer with absolute paths in a directory of
     // their own.
     QTemporaryDir dir;
+    answer.folder = dir.path();
     return dialogs.chooseExportLocation(dir.path(), QStringLiteral("photo (edited).jpg"), sizes);
 }
 
@@ -79,5 +91,45 @@
     EXPECT_TRUE(same->fullSize);
 }
 
+TEST(ExportDialogSize, TheEditingSizeIsNotKeptForTheNextExport) {
+    QTemporaryDir dir;
+    const ExportSizes reduced{QSize(6000, 4000), QSize(3072, 2048)};
+    Answer editing{1, dir.filePath("a.jpg")};
+    const auto first = ask(reduced, editing);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->fullSize);
+
+    // The next dialog is left at its own selection, which is the full size again.
+    Answer untouched{-1, dir.filePath("b.jpg")};
+    const auto second = ask(reduced, untouched);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(untouched.hadChoice);
+    EXPECT_TRUE(second->fullSize);
+}
+
+TEST(ExportDialog, OpensOnTheProposedNameInTheGivenFolder) {
+    Answer answer;
+    answer.cancel = true;
+    ask({QSize(800, 600), QSize(800, 600)}, answer);
+    const QString expected = answer.folder + QStringLiteral("/photo (edited).jpg");
+    EXPECT_EQ(answer.proposed, expected);
+}
+
+TEST(ExportDialog, CancellingGivesNoChoice) {
+    Answer reduced;
+    reduced.sizeIndex = 1;
+    reduced.cancel = true;
+    EXPECT_FALSE(ask({QSize(6000, 4000), QSize(3072, 2048)}, reduced));
+    // The box was found, so the dialog did open and was cancelled with the editing size picked.
+    EXPECT_TRUE(reduced.hadChoice);
+
+    Answer plain;
+    plain.cancel = true;
+    EXPECT_FALSE(ask({QSize(800, 600), QSize(800, 600)}, plain));
+    EXPECT_FALSE(plain.hadChoice);
+    // Without a box, the proposed name shows that the dialog opened.
+    EXPECT_FALSE(plain.proposed.isEmpty());
+}
+
 } // namespace
 } // namespace quillo
